refused_port releases its parsed GUri by hand, so it has to carry the answer in a mutable optional down to a single exit at the end. Tie the release to scope so the function can return each answer where it is decided. Results and message text must stay the same.

refused_port parses the URL into a GUri that it owns and calls g_uri_unref just before its last return. Because of that one call, nothing after the null check can return directly. The message is therefore assigned to the local optional refused inside the if block and returned only after the release. A comment has to explain that order, since the host string belongs to uri. Anyone who later adds a return in the middle would leak the GUri, and so would an exception thrown while the message string is built.

I declare uri with g_autoptr(GUri), GLib's own scope-bound cleanup, which calls g_uri_unref when the function is left. A std::unique_ptr with a custom deleter would also work, but each GLib getter would then need uri.get(), whereas g_autoptr leaves uri a plain pointer. With the release taken care of, the port lookup gets a name, listed, the uninteresting case returns early just as the failed parse already does, and the message is returned directly.

The lifetime of host still matters. The return expression copies it into a std::string before the cleanup runs, so the order the old comment protected still holds, and I keep a short comment saying so. A null url or a failed parse leaves uri null, and g_autoptr skips its cleanup function for a null pointer. The port >= 0 test stays, so the comment above it about -1 and port 0 remains true.

For "http://localhost:6000/", the present lines fill refused with "Could not connect to localhost: Not allowed to use restricted network port 6000", and the new lines return that same text. For "http://localhost/", the port is -1, so both versions give std::nullopt. A test should pin down those two inputs, a null url, and a scheme other than http or https with port 6000, which is not refused. Callers test the optional and use its text, so they need no change.

@@ -209,24 +209,22 @@
         179, 389, 427, 465, 512, 513, 514, 515, 526, 530, 531, 532, 540, 548, 554, 556, 563, 587, 601, 636, 989, 990,
         993, 995, 1719, 1720, 1723, 2049, 3659, 4045, 4190, 5060, 5061, 6000, 6566, 6665, 6666, 6667, 6668, 6669,
         6679, 6697, 10080 };
-    GUri* uri = url ? g_uri_parse(url, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
+    // Released on every way out of the function.
+    g_autoptr(GUri) uri = url ? g_uri_parse(url, G_URI_FLAGS_PARSE_RELAXED, nullptr) : nullptr;
     if (!uri)
         return std::nullopt;
-    std::optional<std::string> refused;
     char const* scheme = g_uri_get_scheme(uri);
     // GLib gives -1 when the URL names no port, which the range test below lets through as not
     // refused. Port 0 is a real entry in the list, hence the comparison with >= 0.
     int port = g_uri_get_port(uri);
     bool web = scheme && (g_ascii_strcasecmp(scheme, "http") == 0 || g_ascii_strcasecmp(scheme, "https") == 0);
-    if (web && port >= 0 && std::find(std::begin(REFUSED), std::end(REFUSED), port) != std::end(REFUSED)) {
-        char const* host = g_uri_get_host(uri);
-        refused = "Could not connect to " + std::string(host ? host : "") + ": Not allowed to use restricted network port "
-            + std::to_string(port);
-    }
-    // The scheme and host strings belong to uri, so this comes after the message has copied the
-    // host.
-    g_uri_unref(uri);
-    return refused;
+    bool listed = port >= 0 && std::find(std::begin(REFUSED), std::end(REFUSED), port) != std::end(REFUSED);
+    if (!web || !listed)
+        return std::nullopt;
+    // The host string belongs to uri; the message copies it before uri is released.
+    char const* host = g_uri_get_host(uri);
+    return "Could not connect to " + std::string(host ? host : "") + ": Not allowed to use restricted network port "
+        + std::to_string(port);
 }
 
 // Runs on the main thread. Without new_tab the session's active tab is reused; if there is none, a
